Reading a field's text as a number has a fast exact path, but only plain decimals of at most 15 digits reach it. A short scientific form such as "1.5E-05" always takes the slower general conversion, and so does a decimal whose leading zeros push it past 15 digits. Extend the exact path to decimals with up to 15 significant digits and a small exponent, and stop counting leading zeros against that limit. Every text must still give the same number or the same refusal as today, because callers compare the results for equality.

The number reader has two routes. While it checks the shape of the text, it builds a whole-number mantissa and counts digits and decimals. If the text ends right after those digits and there are at most 15 of them, it divides the mantissa by a power of ten and returns. Everything else that passes the shape check is copied into a 401-character buffer and handed to the general conversion.

Two kinds of short input miss the first route without a numerical reason. The first is any text with an exponent, because the test `i == end` runs before the exponent is looked at. The exponent is then checked for shape only, and its value is never computed. The second is a decimal with many leading zeros, because `digits` counts those zeros although they add nothing to the mantissa.

Take "1.5E-05". Under the present lines the mantissa is 15, `digits` is 2 and `decimals` is 1, but `i` stands on the "E", so the exact branch is skipped and the text goes to the general conversion. With the exponent read as -5, the combined power is -5 - 1 = -6, and the answer is 15 divided by 10^6. That is a single division of two values that a double holds exactly.

Take "0.0000000000000125" as the second case. It has 17 digits, so today it fails the limit of 15, yet its mantissa is just 125. It also has 16 decimals, one more than the present table of powers can serve. Counting from the first non-zero digit gives 3 significant digits, and the value becomes 125 divided by 10^16, again in one step.

The argument that makes the present path exact carries over unchanged. A whole number of up to 15 digits lies below 2^53, so converting it to `double` loses nothing. If the power of ten is exact as well, a single IEEE division or multiplication returns the correctly rounded result. Powers of ten are exact in a double up to 10^22, so the table can grow from 10^15 to 10^22, and positive powers can be served by multiplying instead of dividing.

I put that arithmetic in a small helper, `exactDecimal`, which takes the mantissa and the combined exponent and comes back empty when the power is outside the table. An empty result means only that the exact path does not apply, so the reader falls through to the general conversion. It must not be treated as a refusal. "1e23" is the nearest example: its power is one past the table, so it is still converted the way it is now.

I considered reaching further, for instance by splitting a large power into two multiplications. Two roundings can differ from the correctly rounded value, and then the same text could give a slightly different double from the one it gives today. `distances/sixtieths.cpp` compares a stored number with a freshly read one using `==`, so a difference in the last bit would matter. One operation on exact operands is the limit I want to keep.

Moving the exact path below the exponent check also keeps refusals in one order. A text such as "1e" still returns empty because no digit follows the exponent mark, and trailing characters are still caught by the `i != end` test. Only a text whose whole shape is valid gets as far as the arithmetic. For plain decimals of at most 15 digits the new condition always holds, since the significant digits cannot outnumber the digits, and the division is the one made today.

The exponent needs care because a valid text can contain a very long one. Accumulating it in an `int` without a bound would overflow, so I stop accumulating once it has reached 1000, which caps it at 9999. The text is limited to 400 characters, so subtracting the decimals cannot bring such an exponent back to 22 or below. Leading zeros in the exponent cost nothing, and "1e0005" reads as 5. For "1e999" the combined power is 999, so the general conversion still decides, and it should go on refusing the value as out of range.

The mantissa can still wrap when a text has many digits. That remains harmless, because it is read only when there are at most 15 significant digits, and leading zeros leave it at zero. I keep `digits` as a separate count, because the check for at least one digit must accept "0", which has no significant digits. Zero itself works through the exact path: "0e5" gives 0 times 10^5, and "-0" keeps its negative sign because the sign is applied after the arithmetic, as it is now.

Both digit loops now have to update three values in the same way, so I share that step in a local lambda, `takeDigit`, and leave counting decimals to the second loop. The comments need to follow as well. The one at the top of the file says that exponent forms go through `std::from_chars`, and the one above the shape check ties the exact reading to texts without an exponent. Both would become false, as would the label on the general conversion.

A caller should see no difference in any value, so a test should pin equality with the compiler's own literals. Useful cases are "1.5E-05", "0.0000000000000125", "123456789012345e22" and "1e-22" on the exact path, with "1e23" and a 16-digit mantissa just beyond it. Next to these I would keep "1e" and "1e999" as refusals, and add an exponent with dozens of digits to exercise the cap. `fuzz/fieldtext_fuzz.cpp` already reads written texts back through `textToNumber`, so it probably exercises part of this too.

@@ -1,8 +1,8 @@
 /*
  * Reads field texts as numbers and gives the whole-number arithmetic the calculation uses. Short
- * plain decimals are read by a fast exact path, while long or exponent forms go through
- * std::from_chars. Rounding is half to even throughout, and out-of-range results come back empty
- * rather than wrapped.
+ * decimals, with or without a small exponent, are read by a fast exact path, while all others go
+ * through std::from_chars. Rounding is half to even throughout, and out-of-range results come back
+ * empty rather than wrapped.
  */
 #include "numbers.h"
 
@@ -23,6 +23,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Any whole number of up to 15 digits lies below 2^53, so a double holds it exactly.
+constexpr int maxExactDigits = 15;
+
+// The powers of ten that a double holds exactly; 10^23 is the first one that it rounds.
+constexpr int maxExactPower = 22;
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent is not read further once it has reached this. A text has at most 400
+// characters, so its decimals cannot bring such an exponent back within maxExactPower.
+constexpr int exponentLimit = 1000;
+
+// Gives mantissa * 10^exponent for a mantissa of up to maxExactDigits digits. Both operands are
+// exact, so the single division or multiplication is correctly rounded. Empty when the power of
+// ten is not an exact one.
+std::optional<double> exactDecimal(std::uint64_t mantissa, int exponent) {
+    if (exponent < -maxExactPower || exponent > maxExactPower)
+        return std::nullopt;
+    const double whole = double(mantissa);
+    return exponent < 0 ? whole / exactPowers[-exponent] : whole * exactPowers[exponent];
+}
+
 } // namespace
 
 std::optional<double> textToNumber(const QString& text) {
@@ -39,58 +62,70 @@
         return std::nullopt;
 
     // Check the shape: [sign] digits [. digits] [e [sign] digits], with at
-    // least one digit before the exponent. Up to 15 digits without an
-    // exponent are read exactly on the way: a whole number below 2^53
-    // divided by an exact power of ten is correctly rounded.
+    // least one digit before the exponent. The mantissa, the number of
+    // decimals and the exponent are collected on the way, for the exact
+    // path below.
     qsizetype i = begin;
     bool negative = false;
     if (c[i] == u'+' || c[i] == u'-') {
         negative = c[i] == u'-';
         ++i;
     }
-    // Past 15 digits this may wrap, but it is then never read.
-    std::uint64_t mantissa = 0; // only used up to 15 digits
+    // Past maxExactDigits significant digits this may wrap, but it is then never read.
+    std::uint64_t mantissa = 0;
     int digits = 0;
+    int significant = 0; // the digits from the first non-zero one on
     int decimals = 0;
-    while (i < end && isDigit(c[i])) {
-        mantissa = mantissa * 10 + (c[i++].unicode() - u'0');
+    const auto takeDigit = [&] {
+        const int digit = c[i++].unicode() - u'0';
+        mantissa = mantissa * 10 + digit;
         ++digits;
-    }
+        if (digit != 0 || significant > 0)
+            ++significant;
+    };
+    while (i < end && isDigit(c[i]))
+        takeDigit();
     if (i < end && c[i] == u'.') {
         ++i;
         while (i < end && isDigit(c[i])) {
-            mantissa = mantissa * 10 + (c[i++].unicode() - u'0');
-            ++digits;
+            takeDigit();
             ++decimals;
         }
     }
     if (digits == 0)
         return std::nullopt;
-    // Reaching end here means no exponent. For example, "-12.50" gives mantissa 1250 with 2
-    // decimals, so 1250 / 100 = 12.5, which is then negated.
-    if (i == end && digits <= 15) {
-        static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        // decimals never exceeds digits, which is at most 15 here, so the index stays inside
-        // powers.
-        const double value = double(mantissa) / powers[decimals];
-        return negative ? -value : value;
-    }
-    // The exponent is only checked for shape here; its value comes from the general conversion.
+    // The value read here serves the exact path only; the general conversion takes the exponent
+    // from the text again.
+    int exponent = 0;
     if (i < end && (c[i] == u'e' || c[i] == u'E')) {
         ++i;
-        if (i < end && (c[i] == u'+' || c[i] == u'-'))
+        bool negativeExponent = false;
+        if (i < end && (c[i] == u'+' || c[i] == u'-')) {
+            negativeExponent = c[i] == u'-';
             ++i;
+        }
         const qsizetype exponentStart = i;
-        while (i < end && isDigit(c[i]))
+        while (i < end && isDigit(c[i])) {
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (c[i].unicode() - u'0');
             ++i;
+        }
         if (i == exponentStart)
             return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != end)
         return std::nullopt;
 
-    // Long or exponent forms: the general conversion, on the checked text.
+    // For example, "-12.50" gives mantissa 1250 with 2 decimals, so 1250 / 10^2 = 12.5, which is
+    // then negated; "1.5E-05" gives mantissa 15 with 1 decimal, so 15 / 10^6.
+    if (significant <= maxExactDigits) {
+        if (const std::optional<double> exact = exactDecimal(mantissa, exponent - decimals))
+            return negative ? -*exact : *exact;
+    }
+
+    // Everything else: the general conversion, on the checked text.
     char buffer[401];
     int length = 0;
     // The sign is left out of the copy because from_chars takes no "+"; a "-" is applied
